BM_AcquisitionLoop can report good latency for a loop that falls behind the emulated device. Latency counts from when a packet was produced, and a packet waits until the loop asks for it, so a late loop only shows up as lower MB/s. Report latency from each packet's scheduled time too, how far production lags the schedule, when the first overflow came, and how many frames were lost. A frame ending exactly on a packet boundary must be timed against that packet, not the next one. Latency figures should stop at the first overflow or the run's end. Existing counter names stay.

The benchmark simulates a device that sends at a fixed rate, but the simulation is only half open. The source callback computes a due time for each packet, yields until that time has come, and then stamps `producedNs[k]` with `Now()`. It runs only when the engine has a read to fill. If the loop has no read queued, or is slow to queue one, the packet is produced late, and its stamp is late as well.

The latency in `OnChannel` is `Now()` minus that stamp, so the time for which the loop kept the device waiting is left out. This is the usual coordinated omission error: the system under test delays the load generator, and the measurement starts only once the generator gets its turn. A real device would not wait, and it would have to buffer or drop the data.

An example shows the size of the effect. At a rate argument of 4000, `nsPer1000Bytes` is 250. Packet 100 starts at byte 307200, so it is due 307 times 250 ns, or 76750 ns, after the start. Suppose the loop asks for it 5 ms after that moment and the callback reads it 100 us later. The present code records 100 us. Counted from the due time the latency is 5100 us, and the production lag is 5000 us. Both numbers are needed, because the first describes the path after production and the second describes what a device on a schedule would experience.

The present latency also picks the wrong packet at a boundary. `consumed / kPacketBytes` is the index of the packet that holds the next byte, not the last byte read. The two are the same unless `consumed` is an exact multiple of 3072. With 256 channels and the layout's default digital and trailer words, a frame is 518 bytes, and 1536 frames are 795648 bytes, which is exactly 259 packets. The present code then looks up index 259, although the last frame ends in packet 258.

What that lookup yields depends on timing. If packet 259 has already been produced, the latency comes out slightly too short. If it has not, its slot still holds 0 and the recorded latency is the whole `steady_clock` reading. With `(consumed - 1) / kPacketBytes` the same input gives 258. This needs `consumed` to be at least 1, so a callback that read no frames returns before the calculation. Such a callback delivered nothing, so it has no latency to contribute anyway.

I considered storing a second latency in the callback next to the first. I prefer to have the callback keep only the facts, namely the packet index and the time of the read, and to derive everything after the loop has stopped. The callback then still reads the clock once and does one `push_back` into reserved storage, so the new figures add almost nothing to the path being measured. An `Arrival` takes 16 bytes where a latency took 8, which is acceptable at about a million entries.

Production lag needs no new recording either. `producedNs` already holds the production time by packet number, and the due time follows from the start time and the rate. I move the rate into `Run` and give it a `DueNs` method, which both the source and the evaluation call. If the formula were written twice, the two copies could drift apart, and the lag would then measure the difference between the formulas instead of the loop.

Another possible fix is to overwrite the production stamp with the due time, so that `lat_p50_us` and `lat_p99_us` silently become due-time latencies. That would change what the existing counters mean and make older figures incomparable. It would also hide where the time went. I keep both counters as production-to-callback latency and add `lat_due_p50_us` and `lat_due_p99_us` beside them.

For the lag I report three numbers. The 99th percentile and the maximum show how bad the delays get, but neither separates a single scheduling hiccup from a loop that cannot hold the rate. The lag of the last packet does: after a hiccup the source catches up and the value falls back, while a loop that is too slow ends the run with a large value. That tells the reader whether the set rate was actually sustained.

The measuring period needs attention as well. The throughput already stops at the first overflow, yet the percentiles are taken over every sample of the run. After an overflow some data is probably dropped, and the consumed byte count then no longer maps to the right packet number, so later latencies are charged to packets that are too old. I therefore ignore arrivals and productions after `until`, which is the overflow time or the end of the run. Both sequences are in time order, so a `break` at the first later entry is enough.

As a result, the existing percentiles can move slightly even in a run without overflow, because reads made while the loop is stopping no longer count. That is intended, since those reads measure the shutdown and not the stream. The throughput calculation keeps its present formula, including its use of the bytes consumed by the time the loop has stopped. I do not want to redefine MB/s as a side effect of a latency change.

The present counters also do not tell whether an overflow happened at all, so a low MB/s figure is ambiguous. `overflow_ms` gives the time from the first packet to the first overflow, with 0 for none, which matches how `overflowNs` already uses 0. `lost_frames` comes from `VekUsb_dacq_GetLostFrames`, which counts by the trailer counters and may be called from any thread. It has to be read before the context is destroyed, so the evaluation runs where the present calculation stands, ahead of `VekUsb_dacq_Destroy`. It covers the whole run, because the context keeps only a total.

There is one threading detail. The main thread now walks `producedNs` up to the number of packets produced, while the engine's worker lives longer than the loop. The source writes a packet's stamp before it advances `producedBytes`, so storing that counter with release order and loading it with acquire order makes every stamp below the loaded count safe to read. The source's own load can stay relaxed, because that thread is the only writer.

Nothing in this file asserts on the figures, but a few relations are worth checking when the benchmark runs. `lat_due_p50_us` should not be below `lat_p50_us`, since no packet is produced before its due time, and likewise for the 99th percentiles. `lag_end_us` should not exceed `lag_max_us`. A run in which no packet was produced should give zeros and not index an empty vector, which is why the percentile helper and the lag figures both handle the empty case.

@@ -12,6 +12,15 @@
 // first overflow). The free-running engine fills the loop's reads in their
 // order as the bytes come, so a packet waits for the rest of its buffer
 // (128 packets: about 0.1 ms at 4 GB/s) and then for the loop's threads.
+// A loop that asks for its packets late holds the device back: no overflow
+// need come of it, and a latency counted from the production leaves that wait
+// out. So lat_due_* counts the same reads from the time the schedule had for
+// the packet, and lag_* says how long after that time the packets were
+// produced (99th percentile, the worst, and the last one: high at the end
+// means that the rate was not kept). Latencies and lags are those up to the
+// first overflow (or the end of the run). overflow_ms is the time from the
+// first packet to the first overflow (0: none came), lost_frames what the
+// trailers' counters showed missing in the whole run.
 // Read the MB/s against BM_Memcpy of the same run.
 // Goal: at least 3.9 GB/s (ten times the USB 3 isochronous maximum) and a
 // 99th percentile under 2 ms. Runs with the library's default ring (30 of
@@ -40,6 +49,13 @@
 
 constexpr uint32_t kPacketBytes = 3 * 1024;
 constexpr uint32_t kTimes = 1u << 20;  // production times kept, by packet number
+
+// One read of the channel callback: the packet its last frame ended in and
+// when it was done. The latencies are worked out after the run.
+struct Arrival {
+    uint64_t packet;
+    int64_t readNs;
+};
 
 struct Run {
     DacqContext* ctx = nullptr;
@@ -50,10 +66,14 @@
     std::atomic<uint64_t> producedBytes{0};  // the engine's thread only writes it
     std::atomic<uint64_t> consumedBytes{0};  // written by the buffer thread
     std::atomic<uint64_t> bytesAtOverflow{0};
-    std::vector<int64_t> latencyNs;
+    std::vector<Arrival> arrivals;  // in the order of their times
     std::atomic<int64_t> overflowNs{0};
     std::atomic<bool> stopping{false};
     std::atomic<int64_t> startNs{0};  // the device's first packet (set by the engine's thread)
+    int64_t nsPer1000Bytes = 0;       // the device's rate
+
+    // When the schedule has the packet that follows the first `produced` bytes.
+    int64_t DueNs(uint64_t produced) const { return startNs.load() + int64_t(produced / 1000) * nsPer1000Bytes; }
 };
 
 int64_t Now() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
@@ -64,10 +84,12 @@
     const uint32_t want = std::min<uint32_t>(uint32_t(std::max(available, 0)), uint32_t(r->buffer.size() / r->channels));
     uint32_t read = 0;
     VekUsb_dacq_ReadFrames(r->ctx, handle, 0, reinterpret_cast<uint8_t*>(r->buffer.data()), 2, want, &read);
+    if (read == 0)
+        return;
     const uint64_t consumed = r->consumedBytes.fetch_add(uint64_t(read) * r->frameBytes) + uint64_t(read) * r->frameBytes;
-    const uint64_t packet = consumed / kPacketBytes;
-    if (packet < kTimes && r->latencyNs.size() < r->latencyNs.capacity())
-        r->latencyNs.push_back(Now() - r->producedNs[packet]);
+    const uint64_t packet = (consumed - 1) / kPacketBytes;  // the one with the last byte read
+    if (packet < kTimes && r->arrivals.size() < r->arrivals.capacity())
+        r->arrivals.push_back({packet, Now()});
 }
 
 void OnError(void* user, const char*, uint32_t code)
@@ -78,6 +100,66 @@
         if (r->overflowNs.compare_exchange_strong(expected, Now()))
             r->bytesAtOverflow = r->consumedBytes.load();
     }
+}
+
+// What one run reports.
+struct Figures {
+    double mbps = 0;
+    double latP50Us = 0, latP99Us = 0;        // from the packet's production
+    double latDueP50Us = 0, latDueP99Us = 0;  // from its time in the schedule
+    double lagP99Us = 0, lagMaxUs = 0, lagEndUs = 0;
+    double overflowMs = 0;
+    double lostFrames = 0;
+};
+
+double PercentileUs(const std::vector<int64_t>& sortedNs, size_t percent)
+{
+    if (sortedNs.empty())
+        return 0;
+    return double(sortedNs[std::min(sortedNs.size() - 1, sortedNs.size() * percent / 100)]) / 1e3;
+}
+
+// The figures of a stopped run whose time ended at endNs; its context must
+// still exist.
+Figures Evaluate(const Run& run, int64_t endNs)
+{
+    Figures f;
+    const int64_t overflow = run.overflowNs.load();
+    const int64_t until = overflow ? overflow : endNs;
+    const int64_t start = run.startNs.load() ? run.startNs.load() : until;
+    const double seconds = double(until - start) / 1e9;
+    const uint64_t bytes = overflow ? run.bytesAtOverflow.load() : run.consumedBytes.load();
+    f.mbps = double(bytes) / 1e6 / std::max(seconds, 1e-9);
+    f.overflowMs = overflow ? double(overflow - start) / 1e6 : 0;
+    f.lostFrames = double(VekUsb_dacq_GetLostFrames(run.ctx));
+
+    std::vector<int64_t> latency, dueLatency;
+    for (const Arrival& a : run.arrivals) {
+        if (a.readNs > until)
+            break;
+        latency.push_back(a.readNs - run.producedNs[a.packet]);
+        dueLatency.push_back(a.readNs - run.DueNs(a.packet * kPacketBytes));
+    }
+    std::sort(latency.begin(), latency.end());
+    std::sort(dueLatency.begin(), dueLatency.end());
+    f.latP50Us = PercentileUs(latency, 50);
+    f.latP99Us = PercentileUs(latency, 99);
+    f.latDueP50Us = PercentileUs(dueLatency, 50);
+    f.latDueP99Us = PercentileUs(dueLatency, 99);
+
+    // Pairs with the source's release: the times of these packets are written.
+    const uint64_t produced = run.producedBytes.load(std::memory_order_acquire);
+    const uint64_t packets = std::min<uint64_t>(produced / kPacketBytes, kTimes);
+    std::vector<int64_t> lag;
+    for (uint64_t k = 0; k < packets && run.producedNs[k] <= until; ++k)
+        lag.push_back(run.producedNs[k] - run.DueNs(k * kPacketBytes));
+    if (!lag.empty()) {
+        f.lagEndUs = double(lag.back()) / 1e3;
+        std::sort(lag.begin(), lag.end());
+        f.lagP99Us = PercentileUs(lag, 99);
+        f.lagMaxUs = double(lag.back()) / 1e3;
+    }
+    return f;
 }
 
 void BM_AcquisitionLoop(benchmark::State& state)
@@ -102,13 +184,14 @@
         return;
     }
 
-    double mbps = 0, p50 = 0, p99 = 0;
+    Figures figures;
     for (auto _ : state) {
         auto run = std::make_unique<Run>();
         run->channels = channels;
         run->frameBytes = 2 * (channels + layout.digital + layout.trailerWords);
         run->buffer.resize(size_t(channels) * 65536);
-        run->latencyNs.reserve(1 << 20);
+        run->arrivals.reserve(1 << 20);
+        run->nsPer1000Bytes = 1000000 / state.range(4);  // rate in MB/s
         run->ctx = VekUsb_dacq_Create();
         int32_t handle = -1;
         VekUsb_dacq_Init(run->ctx, int32_t(run->frameBytes / 2));
@@ -130,15 +213,11 @@
         // The device sends at a set rate (its packets wait for their time on
         // the loop's data thread, which the free-running engine fills them
         // on); the data path has to keep up with it.
-        const int64_t nsPer1000Bytes = 1000000 / state.range(4);  // rate in MB/s
-        scenario.mea->Engine(0).SetSource([r, stream, nsPer1000Bytes](uint8_t* dst, uint32_t n) -> uint32_t {
+        scenario.mea->Engine(0).SetSource([r, stream](uint8_t* dst, uint32_t n) -> uint32_t {
             const uint64_t produced = r->producedBytes.load(std::memory_order_relaxed);
-            int64_t start = r->startNs.load();
-            if (start == 0) {
-                start = Now();
-                r->startNs = start;
-            }
-            const int64_t due = start + int64_t(produced / 1000) * nsPer1000Bytes;
+            if (r->startNs.load() == 0)
+                r->startNs = Now();
+            const int64_t due = r->DueNs(produced);
             while (!r->stopping.load() && Now() < due)
                 std::this_thread::yield();
             if (n != kPacketBytes || r->stopping.load())
@@ -146,7 +225,7 @@
             const uint64_t k = produced / kPacketBytes;
             if (k < kTimes)
                 r->producedNs[k] = Now();
-            r->producedBytes.store(produced + n, std::memory_order_relaxed);
+            r->producedBytes.store(produced + n, std::memory_order_release);  // after the packet's time
             size_t at = size_t(produced % stream->size());
             uint32_t done = 0;
             while (done < n) {
@@ -166,21 +245,19 @@
         const int64_t endNs = Now();
         run->stopping = true;
         VekUsb_dacq_StopLoop(device, run->ctx);
-        const int64_t overflow = run->overflowNs.load();
-        const int64_t until = overflow ? overflow : endNs;
-        const int64_t start = run->startNs.load() ? run->startNs.load() : until;
-        const double seconds = double(until - start) / 1e9;
-        const uint64_t bytes = overflow ? run->bytesAtOverflow.load() : run->consumedBytes.load();
-        mbps = double(bytes) / 1e6 / std::max(seconds, 1e-9);
-        auto& lat = run->latencyNs;
-        std::sort(lat.begin(), lat.end());
-        p50 = lat.empty() ? 0 : double(lat[lat.size() / 2]) / 1e3;
-        p99 = lat.empty() ? 0 : double(lat[std::min(lat.size() - 1, lat.size() * 99 / 100)]) / 1e3;
+        figures = Evaluate(*run, endNs);
         VekUsb_dacq_Destroy(run->ctx);
     }
-    state.counters["MBps"] = mbps;
-    state.counters["lat_p50_us"] = p50;
-    state.counters["lat_p99_us"] = p99;
+    state.counters["MBps"] = figures.mbps;
+    state.counters["lat_p50_us"] = figures.latP50Us;
+    state.counters["lat_p99_us"] = figures.latP99Us;
+    state.counters["lat_due_p50_us"] = figures.latDueP50Us;
+    state.counters["lat_due_p99_us"] = figures.latDueP99Us;
+    state.counters["lag_p99_us"] = figures.lagP99Us;
+    state.counters["lag_max_us"] = figures.lagMaxUs;
+    state.counters["lag_end_us"] = figures.lagEndUs;
+    state.counters["overflow_ms"] = figures.overflowMs;
+    state.counters["lost_frames"] = figures.lostFrames;
     VekUsb_hal_CloseDevice(&device);
     VekUsb_dacq_SetHalOps(nullptr);
 }
